The setSocket() tests check that a refused socket leaves the frame's own inner socket in place, but not what happens when the frame has already adopted one. Cover that case for an unconnected socket and for null, so that a refusal cannot silently cost the frame a live connection.

The slots setSocketRefusesAnUnconnectedSocket and setSocketRefusesNull cover refusal, and the second ends by comparing socket.socket() with inner, the frame's own inner socket. The tests that follow deal with successful adoption. No slot name among these combines the two, that is, a refusal that arrives while the frame already uses a socket from outside. The two situations probably take different paths when the inner socket is replaced, because an own socket can be deleted, while an adopted one should only be let go.

That makes one mistake easy to miss. If setSocket() let go of the current adopted socket before checking the new one, the warning would still appear, but the frame would have lost its connection. I add a separate slot instead of extending the two existing ones, because they describe a frame that has adopted nothing and should keep doing so. Both refused values fit in one slot, since they share the NOT_CONNECTED warning and must have the same outcome.

The test adopts pair.near, then passes &unconnected, then nullptr. Each call gets its own ignoreMessage, so a refusal that prints no warning also fails. After both calls, pair.near must still be alive and socket.socket() must equal pair.near.data(). For an input such as nullptr on an adopting frame, the present slots here have no expectation, whereas the new one requires the adopted pointer and not null.

Comparing pointers alone would not reveal that the signal connections had been dropped. The test therefore also closes pair.far and waits for disconnected() on the frame, which must arrive exactly once. A count of zero would mean that the frame no longer hears the socket, and two would mean that a refusal had connected it again. I do not check which signals the refusal itself emits, because that is a separate question. The behaviour of setSocket() does not change, and no further helper is needed, because PlainPair and QSignalSpy are enough.

@@ -111,6 +111,7 @@
     void socketCanBeUsedAgain();
     void setSocketRefusesAnUnconnectedSocket();
     void setSocketRefusesNull();
+    void setSocketRefusalKeepsTheAdoptedSocket();
     void setSocketReplacesTheOwnInnerSocket();
     void setSocketDropsConnectionsOfThePreviousOwner();
     void setSocketLeavesAnEarlierAdoptedSocketAlone();
@@ -657,6 +658,26 @@
     QCOMPARE(socket.socket(), inner);
 }
 
+void SocketFrameTest::setSocketRefusalKeepsTheAdoptedSocket()
+{
+    PlainPair pair;
+    SslSocket socket(SslSocket::Client);
+    socket.setSocket(pair.near);
+    QTcpSocket unconnected;
+    // Each refusal must print its own warning, and neither may cost the frame the adopted socket.
+    QTest::ignoreMessage(QtWarningMsg, NOT_CONNECTED);
+    socket.setSocket(&unconnected);
+    QTest::ignoreMessage(QtWarningMsg, NOT_CONNECTED);
+    socket.setSocket(nullptr);
+    QVERIFY(pair.near);
+    QCOMPARE(socket.socket(), pair.near.data());
+    // Exactly one disconnected() shows the frame still hears the adopted socket, and only once.
+    QSignalSpy disconnected(&socket, &QAbstractSocket::disconnected);
+    pair.far->disconnectFromHost();
+    QVERIFY(disconnected.wait());
+    QCOMPARE(disconnected.size(), 1);
+}
+
 void SocketFrameTest::setSocketReplacesTheOwnInnerSocket()
 {
     PlainPair pair;
